The PDF importer tests mislead when the importer regresses. The font test claims half points, yet rounding to whole points would pass it. It never checks run lengths or that the style is what remains beside a font, and a missing font makes it dereference null. If importing the page-less file throws, the log stays silenced for later tests. In the two-column test, an unopenable data file looks like an importer fault, and a failed import of the first file hides the second. Each of these should show up as a clear failure where it belongs, with no existing check weakened.

These tests should tell a maintainer what broke in the importer, and in several places they do that badly. Some regressions would pass unnoticed, one would bring down the test process, and some would produce a message that points at the wrong thing. None of this shows while the importer is correct, because the weaknesses are in what happens when a check fails or an import goes wrong.

The clearest gap is in KeepsFontsInHalfPointsAndNoOtherAttributes. Its inputs are 9.96 and 12.2, and it expects 10 and 12. Both expected values are whole numbers, so an importer that rounds to the nearest whole point returns exactly the same sizes. The test name promises half points, but no row distinguishes half points from whole ones.

I want a third font whose size has a half in it. With an input of 10.5, rounding to half points gives 10.5 back, while rounding to whole points gives 10 or 11, depending on how ties are treated. Either of those fails the comparison with 10.5. I choose exactly 10.5 rather than something like 10.6, because 9.96 and 12.2 already show that sizes are rounded to a nearby value, and 10.5 adds only the missing fact. The expectation agrees with PDFImporter's contract, which says that fonts are kept as RTF would state them, and RTF states sizes in half points.

The same test has a second weakness. Its comment says that each run keeps its own length, but the code only checks that there are three runs. Boundaries that move by one character, giving lengths of 3, 1 and 2 for example, still make three runs and still pass. Comparing each run's length with 2 makes the comment true. The text has no NULs and no hyphens, so nothing in it gives the importer a reason to shorten a run.

The third weakness is the count of entries. The test expects two entries for a run with a font, and the comment says that they are the font and the paragraph style, but only the font is looked up. If the importer kept NSLink and lost the style on the first run, the count would still be 2. The last run has the same problem with its count of 1, since a surviving NSLink alone would satisfy it. Looking up NSParagraphStyle by name closes both holes, and the counts stay because they are what rules out extra attributes.

Then there is the null dereference. The count is an EXPECT, so the test goes on after it fails and calls object() on the result of attributes->find("NSFont"). Dictionary::find returns null for an absent key. Suppose the importer drops fonts: the first run has one entry, the count of 2 fails, and the next statement dereferences a null Value pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it. The ASSERT_NE on font comes too late to help.

A small template that looks up an object by name and class solves this. It returns null when the key is absent or when the object is of another class, so the existing ASSERT_NE on the font becomes a check that can actually be reached. I let it take a Dictionary rather than a run, and the test asserts first that run.attributes is not null. That way a run without any attributes gets its own message, and the entry count can be read safely afterwards. I could instead write a separate assertion on the found Value at each place, but the font and the style need the same two steps, and the last run needs them again.

The page-less file is a different kind of problem. The test replaces the log sink, imports, and puts the old sink back in a plain statement after the import. If the import throws, that statement is skipped. GoogleTest catches exceptions by default and continues with the next test, so every later test in the process would run with its log discarded. The one regression would then hide diagnostics that belong to others.

A scope object whose destructor restores the sink handles both ways out. It keeps the value that setLogSink returned and passes it back, which also works when that value is null, because null means the default sink in both directions. I considered catching the exception in the test and rethrowing it after the restoration, but that is more code for a weaker guarantee. The object lives in an inner block around the import alone, so the log is back before the checks run, just as it is today. This requires text to be declared before the block as an optional, since it is used afterwards.

The last group concerns the two-column files. bytesOf returns an empty string when it cannot open a file. If the PDF is missing, the importer receives data of size zero and answers nothing, so ASSERT_TRUE(text) fails as if the importer had refused a valid file. If the expected text is missing, the comparison runs against an empty string and prints the whole imported text as a mismatch. In neither case does the message say that a file could not be opened.

I make bytesOf return an optional and record a failure with the path when the stream does not open. An empty file that does open still gives an empty string, which is a different situation and should stay distinct. Reporting inside bytesOf keeps the path next to the cause and spares the caller two near-identical messages. The caller then only has to skip a row for which either file is absent, because the failure has already been recorded.

The loop has one more flaw. ASSERT_TRUE returns from the whole test, so if the German file cannot be imported, the French one is never tried. I turn that into an EXPECT_TRUE followed by a continue. The check is as strict as before, since a missing text still fails the test, but the second row now gets its own result. The optional is not dereferenced in that case either, so the comparison stays safe. SCOPED_TRACE already names the row, so the two results can be told apart.

The page-less test and bytesOf now spell out std::optional, so I include its header directly instead of relying on PDFImporter.h to bring it in. Nothing outside the tests changes, and the importer's interface is used as it is. The comment above the font test has to mention the new size, and the one above bytesOf has to stop promising an empty string for a file that cannot be opened.

Since these are tests, the way to confirm them is to break the importer on purpose. Rounding to whole points should fail only on the 10.5 font, dropping fonts should give an ordinary failed assertion, and renaming one of the expected text files should produce a message with its path while the other file is still compared. With the importer as it stands, all the checks should pass, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,26 @@
     return Value(std::make_shared<const Font>(name, size));
 }
 
+/// The object that stands under `name`; null when there is none or when it is of another class.
+template <class Held>
+std::shared_ptr<const Held> objectUnder(const Dictionary& attributes, const char* name) {
+    const Value* const value = attributes.find(name);
+    return value != nullptr ? std::dynamic_pointer_cast<const Held>(value->object()) : nullptr;
+}
+
+/// Silences the log as long as it lives. The sink in use before is put back however the scope is
+/// left, so that an import that throws does not silence the tests that follow.
+class SilencedLog {
+public:
+    SilencedLog() : before_(platform::setLogSink([](std::string_view) {})) {}
+    ~SilencedLog() { platform::setLogSink(before_); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    platform::LogSink before_;
+};
+
 TEST(PDFImporter, AnswersNothingForAbsentDataAndForNoPdf) {
     EXPECT_FALSE(PDFImporter::createStringFromPDFData(std::nullopt));
     EXPECT_FALSE(PDFImporter::createStringFromPDFData(Data()));
@@ -99,10 +120,12 @@
 }
 
 TEST(PDFImporter, AnswersAnEmptyTextForAFileWithoutPages) {
-    // Keeps the previous sink so it can be put back once the import has returned.
-    const platform::LogSink before = platform::setLogSink([](std::string_view) {});
-    const auto text = PDFImporter::createStringFromPDFData(Data::copyOf(test::madePdf({})));
-    platform::setLogSink(before);
+    std::optional<AttributedString> text;
+    {
+        // Only the import is silenced, not the checks after it.
+        const SilencedLog silenced;
+        text = PDFImporter::createStringFromPDFData(Data::copyOf(test::madePdf({})));
+    }
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), u"");
     EXPECT_TRUE(text->runs().empty());
@@ -168,43 +191,56 @@
     }
 }
 
-// The inputs 9.96 and 12.2 are expected back as 10 and 12.
+// The inputs 9.96, 12.2 and 10.5 are expected back as 10, 12 and 10.5. Only the last one tells half
+// points from whole ones.
 TEST(PDFImporter, KeepsFontsInHalfPointsAndNoOtherAttributes) {
-    const auto words = std::make_shared<const std::u16string>(u"abcdef");
+    const auto words = std::make_shared<const std::u16string>(u"abcdefgh");
     GivenDocument document({std::make_shared<const AttributedString>(
         words,
         std::vector<platform::AttributeRun>{
             {2, attributesOf({{"NSFont", fontOf("Times-Roman", 9.96)}, {"NSLink", Value(7)}})},
             {2, attributesOf({{"NSFont", fontOf("Times-Bold", 12.2)}})},
+            {2, attributesOf({{"NSFont", fontOf("Times-Italic", 10.5)}})},
             {2, attributesOf({{"NSLink", Value(7)}})}})});
     const AttributedString text = PDFImporter::createStringFromDocument(document);
-    // Each run keeps its own length, so all three remain.
-    ASSERT_EQ(text.runs().size(), 3U);
+    // Each run keeps its own length, so all four remain.
+    ASSERT_EQ(text.runs().size(), 4U);
     struct Row {
         const char* name;
         double size;
     };
-    constexpr Row kRows[] = {{"Times-Roman", 10}, {"Times-Bold", 12}};
+    constexpr Row kRows[] = {{"Times-Roman", 10}, {"Times-Bold", 12}, {"Times-Italic", 10.5}};
     for (std::size_t i = 0; i < std::size(kRows); i++) {
         SCOPED_TRACE(kRows[i].name);
-        const Attributes& attributes = text.runs()[i].attributes;
+        const platform::AttributeRun& run = text.runs()[i];
+        EXPECT_EQ(run.length, 2U);
+        ASSERT_NE(run.attributes, nullptr);
         // The two entries are the font and the paragraph style that the test above requires of
         // every run. NSLink must be gone.
-        EXPECT_EQ(attributes->entries().size(), 2U);
-        const auto font =
-            std::dynamic_pointer_cast<const Font>(attributes->find("NSFont")->object());
+        EXPECT_EQ(run.attributes->entries().size(), 2U);
+        EXPECT_NE(objectUnder<ParagraphStyle>(*run.attributes, "NSParagraphStyle"), nullptr);
+        const auto font = objectUnder<Font>(*run.attributes, "NSFont");
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->fontName(), kRows[i].name);
         EXPECT_EQ(font->pointSize(), kRows[i].size);
     }
-    // The third run had only NSLink, which leaves the paragraph style alone.
-    EXPECT_EQ(text.runs()[2].attributes->entries().size(), 1U);
-}
-
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
-std::string bytesOf(const std::filesystem::path& path) {
+    // The last run had only NSLink, which leaves the paragraph style alone.
+    const platform::AttributeRun& last = text.runs()[3];
+    EXPECT_EQ(last.length, 2U);
+    ASSERT_NE(last.attributes, nullptr);
+    EXPECT_EQ(last.attributes->entries().size(), 1U);
+    EXPECT_NE(objectUnder<ParagraphStyle>(*last.attributes, "NSParagraphStyle"), nullptr);
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the running test by its path
+// and gives nothing, so that it is not taken for an empty one.
+std::optional<std::string> bytesOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 /// Line ends turn the hyphen of Unicode into the usual one.
@@ -226,14 +262,22 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.file);
-        const auto text =
-            PDFImporter::createStringFromPDFData(Data::copyOf(bytesOf(test::dataPath(row.file))));
-        ASSERT_TRUE(text);
-        const std::string want = bytesOf(test::dataPath(row.text));
+        const std::optional<std::string> bytes = bytesOf(test::dataPath(row.file));
+        const std::optional<std::string> want = bytesOf(test::dataPath(row.text));
+        if (!bytes || !want) {
+            // bytesOf has reported the failure.
+            continue;
+        }
+        const auto text = PDFImporter::createStringFromPDFData(Data::copyOf(*bytes));
+        // Not an assertion, which would leave the other files unread.
+        EXPECT_TRUE(text);
+        if (!text) {
+            continue;
+        }
         // The expected file is UTF-8 and is decoded lossily into UTF-16 to match the importer's
         // result.
         EXPECT_EQ(withUsualHyphens(text->string()),
-                  withUsualHyphens(platform::utf16FromUtf8Lossy(want)));
+                  withUsualHyphens(platform::utf16FromUtf8Lossy(*want)));
     }
 }
 
